`Canvas::fill` and `Canvas::fill_outlined` go wrong when a region looks at the canvas it is being painted on. A region is any callable over pixel coordinates, so "the red pixels drawn so far" is a natural one to write. Today, outlining such a region wipes it out, and filling one that depends on neighbouring pixels smears the colour along. Both calls should treat the region as it stood when the call began, so that shapes already drawn can be recoloured, grown or outlined. Regions that do not read the canvas must give the same pictures as before.

A `Region` is just a `std::function` from pixel coordinates to a bool, so a caller can hand over a lambda that reads `at` on the canvas it is about to paint. That is a useful thing to want: once a shape has been built up from several fills, its colour on the canvas is the simplest description of it. The painting code does not support this properly, because it asks questions and paints in turn.

In `fill`, each pixel is tested with `region(x, y)` and, if the answer is true, painted at once. A region that reads only the pixel it is asked about gets away with this, since that pixel has not been touched yet. A region that reads a neighbour does not, because the pixels to the left and above may already carry the new colour.

Take a canvas five pixels wide and one high, black except for a red pixel in column 1, and a region that holds a pixel when its left neighbour exists and is red. Filling it with red should add column 2 alone. Under the present loop, column 2 is painted, then column 3 sees red on its left and is painted, and column 4 follows. Columns 1 to 4 end up red instead of columns 1 and 2.

The problem in `fill_outlined` is worse, because it makes two complete passes. It paints a black rim first, then fills the region itself. The rim includes the region, so by the time the second pass asks its questions, the pixels that the region was looking for have been turned black.

Consider a five by five blue canvas with one red pixel at (2, 2), and a region that holds on-canvas red pixels, outlined in yellow. The rim pass blackens (1, 1), (2, 1), (3, 1) and (1, 2), and then (2, 2) itself. From there on no pixel is red, so (3, 2) and the three pixels below stay blue, and the second pass paints nothing. The result is five black pixels and no yellow one. What is wanted is yellow at (2, 2) with its eight neighbours black.

The cause is the same in both functions: the answers are not all collected before the painting starts. So I want a step that asks the region about every pixel it needs and stores the results, followed by a step that only reads those results. I put the stored answers in a small `Mask` class in the anonymous namespace, since it is an implementation detail of painting and the header has no need to know about it.

One alternative is to copy the canvas and paint into the copy, swapping at the end. That would work for `fill`, but `fill_outlined` calls `fill` twice, so the region would still read the black rim on the second call unless the copying moved up a level. Reversing the two passes does not help either, because the rim covers the region and black would replace the colour. Storing the answers deals with both functions in the same way, and it costs one `std::vector<bool>` entry per pixel asked about.

The mask needs a margin. A region may hold a pixel in column -1, and today that blackens the adjacent pixels in column 0, because the rim test looks at neighbours off the canvas. I keep that behaviour by having `fill_outlined` build its mask with a margin of 1, covering columns -1 to `width_` and rows -1 to `height_`. Plain `fill` uses a margin of 0 and so never asks about a pixel off the canvas, exactly as now. The requirement that an outlined region accept such coordinates already exists, and it matters more for a region that calls `at`, which must check its range first. The comment that says so has to survive.

With the answers stored, `fill_outlined` no longer needs two passes. A pixel that the region holds gets the colour, and any other pixel with a held neighbour gets black. For a region that ignores the canvas, this gives the same picture as painting black and then covering it with the colour. The comment about the order of the two fills no longer describes the code, so it goes. In the five by five example, the mask holds only (2, 2), which becomes yellow, and its eight neighbours become black. In the one-row example, the mask holds only column 2, so the smear is gone.

The number of questions also changes. For an empty region on a five by five canvas, the present outline asks nine times per pixel in the rim pass and once more in the second, 250 calls in all, whereas the mask asks about 49 pixels once each. I treat that as a side benefit rather than the reason. The asset drawing code mostly paints ellipses, boxes and polygons and combinations of them, and those depend only on their own parameters, so its pictures should come out unchanged.

The comment at the top of the source describes how regions and canvases interact and says that the order of fills matters. That stays true between calls, but it is also the natural place to promise that a region may look at the canvas it is painted on. I add that there, and I include `<cstddef>` and `<vector>` directly, since the new class uses both.

Tests should pin down the two examples above, comparing the complete canvas rather than the centre pixel alone. They should also outline a box that lies entirely in column -1 and check that column 0 turns black beside it, because a wrong margin would break exactly that. Finally, outlining an ordinary box in the middle of a coloured canvas should still give the colour inside, one black pixel around it including the corners, and the old background everywhere else.

@@ -3,12 +3,15 @@
  * functions return closures that own their parameters, and the combining functions nest such
  * closures, so a region can outlive the call that made it. Nothing is rasterised until a canvas
  * asks a region about its pixels, and later paint replaces earlier paint, so the order of fills
- * matters.
+ * matters. A canvas takes all of a region's answers before it paints the first pixel, so a region
+ * may look at the canvas it is painted on.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -16,6 +19,44 @@
 
 // The centre of pixel (x, y) in pixel units.
 double centre(int pixel) { return pixel + 0.5; }
+
+// A region's answers for a canvas and a margin around it, all taken when the mask is made. Painting
+// from a mask cannot change which pixels count as held, even if the region reads the canvas.
+class Mask {
+public:
+    Mask(const Region& region, int width, int height, int margin)
+        : margin_(margin), columns_(width + 2 * margin) {
+        held_.reserve(static_cast<std::size_t>(columns_) * (height + 2 * margin));
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                held_.push_back(region(x, y));
+            }
+        }
+    }
+
+    // Whether the region holds (x, y), which must lie on the canvas or in the margin.
+    bool holds(int x, int y) const {
+        return held_[static_cast<std::size_t>(y + margin_) * columns_ + (x + margin_)];
+    }
+
+    // Whether the region holds (x, y) or one of its eight neighbours. Asking this about the pixels
+    // at the canvas's edge needs a margin of at least 1.
+    bool touches(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (holds(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    int margin_;
+    int columns_;
+    std::vector<bool> held_;
+};
 
 }  // namespace
 
@@ -83,9 +124,10 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, k_black) {}
 
 void Canvas::fill(const Region& region, Rgb colour) {
+    const Mask mask(region, width_, height_, 0);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (region(x, y)) {
+            if (mask.holds(x, y)) {
                 pixels_[index(x, y)] = colour;
             }
         }
@@ -93,22 +135,19 @@
 }
 
 void Canvas::fill_outlined(const Region& region, Rgb colour) {
-    const Region rim = [&region](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                // The region is also asked about pixels just off the canvas, such as column -1, so
-                // it must accept them.
-                if (region(x + dx, y + dy)) {
-                    return true;
-                }
+    // The region is also asked about pixels just off the canvas, such as column -1, so it must
+    // accept them. One held there still blackens its neighbours on the canvas.
+    const Mask mask(region, width_, height_, 1);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            // A held pixel touches the region too, so the colour has to be tried before black.
+            if (mask.holds(x, y)) {
+                pixels_[index(x, y)] = colour;
+            } else if (mask.touches(x, y)) {
+                pixels_[index(x, y)] = k_black;
             }
         }
-        return false;
-    };
-    // The rim includes the region itself, so the colour has to go on second or black would cover
-    // it.
-    fill(rim, k_black);
-    fill(region, colour);
+    }
 }
 
 Canvas Canvas::mirrored() const {
